The flower minigame tests pull petals from the front of the list first, and no case leaves free play before the flower is bare. A player can start at any petal and can go home halfway, and an abandoned flower must not count as progress. Please cover that: pull part of a flower in free play, mostly from the far end of the list, go home, and check after an app restart that the same flower is back whole, with its hint, and can still be won. The challenge that runs out of time should also lose petals from both ends.

The inner loop of `TapPetals` counts `i` up from 0, skips any petal whose `isFallen` is set, and stops as soon as `Fallen()` reaches the goal. Every partial pull therefore starts with the lowest index still attached. A game that accepted presses only in list order, or that tied progress to the front of the list, could get through such a sequence without any check noticing.

The second gap is about saved state. Free play keeps its progress in preferences, and the case that wins a flower covers the saving side. The opposite promise, that an unfinished flower saves nothing, has no case of its own. It matters because a flower index written too early would quietly skip a flower for a player who goes home after a few petals.

I close the first gap with an option on the existing helper rather than a second helper. `TapPetals` already has the relative goal, the skip of fallen petals and the repeated passes, and a copy that runs backwards would have to repeat all of that. A defaulted parameter, `From::First` or `From::Last`, keeps calls that pass only a count on their present order. I prefer a small enum to a bool because `TapPetals(1, From::Last)` explains itself where it is called.

Inside the loop I count steps and derive the index from them: `step` itself from the front, `petals - 1 - step` from the back. Since `step` stays below `petals`, the unsigned subtraction cannot wrap. Counting a `size_t` down to zero directly would need a more awkward stop condition, so I avoid that form.

Take a flower with 12 petals, none of them fallen, and a count of 2. The present loop presses index 0 and then index 1, provided both presses are accepted. With `From::First` the new loop does the same, and with `From::Last` it presses 11 and then 10. In both directions the goal is 2, and the passes still retry whatever did not fall.

The tests also need to know how many petals are left. The free-play win currently takes the list size minus 2 and needs a comment to explain the 2, and the challenge takes the full list size. I add `Attached()`, the list size minus `Fallen()`, and use it in both places. With 12 petals and one down, the old expression gives 10 and `Attached() - 1` gives 11 - 1, also 10. In the challenge nothing has fallen yet at that call, so `Attached()` equals the size.

The new free-play case still pulls its first petal from the front. The picker panel is probably open until that first press, and a press at the far end might land on it and choose another flower. So I tap one petal, run 0.5 seconds, check that `uILeftMove->isLeft` is set, and only then pull from the back. In the challenge `UILeftMove` is expected to be inactive, so no such wait is needed there.

After the first petal I pull `(whole - 1) / 2` more. For 12 petals that is 5, so 6 are down and 6 hold on; for 13 it is 6, so 7 are down and 6 hold on. With any flower of at least two petals something stays attached, so the case does not depend on an exact petal count. I then wait 1.6 seconds and expect no win screen, with `TutFlower` and `index_flower` both still 0.

To leave, I use `HomeFromBar`, which the tile fixture provides for going home from free play and which checks that the minigame scene is gone. No `corvid_level_win` event may exist at that point. Then the app restarts on the same data folder, because a saved value would show its effect in the next run. Entering the tile again in the same run would be a weaker check, since it could not tell state kept in memory from state on disk.

After the restart the flower must again be `FlowerPart_Daisy`, with `Fallen()` at 0 and `Attached()` back at the first count. The hint `ObjTut` must show again, because the tutorial value is written at the win and no win has happened. The newest `corvid_level_start` event must name level 1. Together these separate a flower that really starts over from one that keeps its bare half or moves on to the next.

I finish that flower in the same case, because a restart that looks right but cannot be won would still be broken. The first petal again gets its 0.5 seconds for the picker, then `TapPetals(Attached())` clears the rest. After a further 1.7 seconds the win screen must be active, `index_flower` must be 1, and exactly one win event for level 1 must exist. That single event also shows that the abandoned attempt is not counted later.

In the losing challenge I split the two petals into one from each end, so the total is still two and the wait for the countdown stays as it is. I do not assert which petal a press from the back takes down: petals may overlap, so a neighbour could catch the press, and the count is the reliable measure. The opening comment has to change too, since it speaks of playing once in free play and says nothing about an unfinished flower.

@@ -1,10 +1,10 @@
 /*
- * Plays the flower minigame by pressing petals at their projected screen positions, once in free
- * play from its tile and then as a challenge. The fixture reaches the manager through the scene
- * and reads progress from the petals' own fallen flags, so a tap counts only when the game has
- * accepted it. Free play must save its progress for the next app run, while a challenge must move
- * the shared level display on and log no win event. The waits matter, since the win screen follows
- * the last petal only after a delay.
+ * Plays the flower minigame by pressing petals at their projected screen positions, in free play
+ * from its tile and as a challenge. The fixture reaches the manager through the scene and reads
+ * progress from the petals' own fallen flags, so a tap counts only when the game has accepted it.
+ * Free play must save a won flower for the next app run, and a flower left unfinished must save
+ * nothing and come back whole. A challenge must move the shared level display on and log no win
+ * event. The waits matter, since the win screen follows the last petal only after a delay.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,12 @@
         for (auto& petal : M()->flowerNow->flowerFalls) n += petal->isFallen ? 1 : 0;
         return n;
     }
-    // Taps the petals still on the flower, one press each, until count of them have fallen.
-    void TapPetals(int count) {
+    int Attached() { return static_cast<int>(M()->flowerNow->flowerFalls.size()) - Fallen(); }
+    // The end of the flower's petal list at which TapPetals starts.
+    enum class From { First, Last };
+    // Taps the petals still on the flower, one press each, until count of them have fallen. They
+    // are tried in list order, or in reverse with From::Last.
+    void TapPetals(int count, From end = From::First) {
         // The goal is relative to what has already fallen: with one petal down, a count of 2 aims
         // for 3.
         int goal = Fallen() + count;
@@ -48,7 +52,8 @@
         // most four passes.
         for (int round = 0; round < 4 && Fallen() < goal; ++round) {
             size_t petals = M()->flowerNow->flowerFalls.size();
-            for (size_t i = 0; i < petals && Fallen() < goal; ++i) {
+            for (size_t step = 0; step < petals && Fallen() < goal; ++step) {
+                size_t i = end == From::First ? step : petals - 1 - step;
                 FlowerFall* petal = M()->flowerNow->flowerFalls[i].get();
                 if (petal->isFallen) continue;
                 TapWorld(ScreenOf(petal));
@@ -89,8 +94,8 @@
     RunFrames(2);
     EXPECT_EQ(Fallen(), 1);
 
-    // One petal is already down, so size minus 2 more leaves exactly one attached.
-    TapPetals(static_cast<int>(m->flowerNow->flowerFalls.size()) - 2);
+    // All but one of the petals left.
+    TapPetals(Attached() - 1);
     RunSeconds(1.6);
     EXPECT_FALSE(Active("UIGameWin"));  // one petal still holds on
     TapPetals(1);
@@ -114,6 +119,51 @@
     EXPECT_FALSE(Active("ObjTut"));
 }
 
+TEST_F(FlowerRoadTest, FreePlayLeftHalfwaySavesNothingAndTheSameFlowerComesBackWhole) {
+    StartApp();
+    ClickTile("flower", "Flower Petals");
+    ASSERT_NE(M(), nullptr);
+    const int whole = Attached();
+
+    // The first petal comes from the front and gives the picker time to slide aside, so that no
+    // press at the far end can land on it.
+    TapPetals(1);
+    RunSeconds(0.5);
+    EXPECT_TRUE(M()->uILeftMove->isLeft);
+    // About half the flower is down after this, and at least one petal holds on.
+    TapPetals((whole - 1) / 2, From::Last);
+    EXPECT_GT(Attached(), 0);
+    EXPECT_FALSE(Active("ObjTut"));
+    RunSeconds(1.6);
+    EXPECT_FALSE(Active("UIGameWin"));
+    EXPECT_EQ(E().prefs().GetInt("TutFlower", 0), 0);
+    EXPECT_EQ(E().prefs().GetInt("index_flower", 0), 0);
+    HomeFromBar();
+    EXPECT_TRUE(Events("corvid_level_win").empty());
+
+    // The next app run starts the same flower over, hint included.
+    RestartApp();
+    StartApp();
+    ClickTile("flower", "Flower Petals");
+    ASSERT_NE(M(), nullptr);
+    EXPECT_EQ(M()->flowerNow->gameObject()->name(), "FlowerPart_Daisy");
+    EXPECT_EQ(Fallen(), 0);
+    EXPECT_EQ(Attached(), whole);
+    EXPECT_TRUE(Active("ObjTut"));
+    auto starts = Events("corvid_level_start");
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.back()["params"]["level"], 1);
+
+    // It can still be won, and only this win counts.
+    TapPetals(1);
+    RunSeconds(0.5);
+    TapPetals(Attached());
+    RunSeconds(1.7);
+    EXPECT_TRUE(Active("UIGameWin"));
+    EXPECT_EQ(E().prefs().GetInt("index_flower", 0), 1);
+    ExpectOneEvent("corvid_level_win", 1);
+}
+
 TEST_F(FlowerRoadTest, AChallengeIsWonByABareFlowerAndLostWhenTheCountdownRunsOut) {
     StartApp();
     StartChallengeOf("flower");
@@ -122,7 +172,7 @@
     EXPECT_TRUE(Active("MissionTime"));
     EXPECT_FALSE(Active("UILeftMove"));
     int level = GM()->LevelDisplay;
-    TapPetals(static_cast<int>(m->flowerNow->flowerFalls.size()));
+    TapPetals(Attached());
     RunSeconds(1.6);
     EXPECT_TRUE(Active("UIGameWin"));
     EXPECT_EQ(GM()->LevelDisplay, level + 1);
@@ -131,7 +181,8 @@
 
     // Two petals off, then the time runs out; later presses still drop petals but decide nothing.
     StartChallengeOf("flower");
-    TapPetals(2);
+    TapPetals(1);
+    TapPetals(1, From::Last);
     // This wait has to outlast the whole countdown.
     RunSeconds(16.0);
     EXPECT_TRUE(Active("UIGameLose"));
